The connection manager's test modes don't hold together. If a test opens a connection and then switches to no network, the open connection still reports itself as connected, although there is no destination left to reach. A connection being established on another thread can also still succeed after the switch to a failing mode has returned. Please rework the mode handling so that what each mode means is stated in one place, losing the network shows on open connections as waiting, and a mode switch is fully in force once it returns. Other answers in each mode should stay as they are.

The manager has four modes, and today their meaning is spread over comparisons in four functions. `os_connmgr_enum_destinations` and `os_connmgr_map_url` each test for `OS_CONNMGR_NO_NETWORK`, `os_connmgr_establish` tests for that and `OS_CONNMGR_REFUSES`, and `os_connmgr_status` tests only for `OS_CONNMGR_NEVER_CONNECTS`. To learn what a phone without coverage looks like, I have to read all four functions and combine the conditions myself.

The scattering hides a real gap. The comment in `os_connmgr_status` says that changing the mode also affects connections that are already open, but the expression below it gives `OS_CONNMGR_STATUS_CONNECTED` for every mode except `OS_CONNMGR_NEVER_CONNECTS`. Suppose a test establishes a connection online and gets handle 1, then switches to `OS_CONNMGR_NO_NETWORK`. Enumerating index 0 now fails, yet the status of handle 1 is still 0x10, connected. A test that wants to simulate coverage lost in the middle of a connection gets a contradictory picture.

The second weakness is timing. The header promises that every call may come from any thread, and `g_mode` is an atomic that is read separately from the set of open handles. In `os_connmgr_establish` the mode is loaded first and `g_mutex` is taken later. One thread can load `OS_CONNMGR_ONLINE`, another can complete `os_connmgr_set_mode(OS_CONNMGR_REFUSES)`, and the first then still inserts a handle and returns 0. `os_connmgr_status` has a similar split, because it looks the handle up under the lock, drops the lock and only then reads the mode. The handle may have been released in between.

I will therefore describe each mode once, as a small struct with three answers: whether there is a destination, whether establishing succeeds, and which status an open connection reports. A function maps a mode to that struct, and the four calls consult the struct instead of comparing modes. I prefer this to adding one more comparison in `os_connmgr_status`. That would close the immediate gap, but the next mode would again have to be worked into four places, and one of them could be missed in the same way.

For an open connection without a network, I choose `OS_CONNMGR_STATUS_WAITING`. The header offers just two status values, and waiting is what `OS_CONNMGR_NEVER_CONNECTS` already reports, so callers have to cope with it today. Making the status call fail would be the other candidate, but failure there means that the handle is unknown, and this handle is still open and still has to be released. Dropping the handles from `g_open` at the switch would be worse, because a later release would fail and `os_connmgr_open_count` would fall to 0 even if the caller leaked its connection.

With handle 1 open, the status after the switch to no network becomes 0x40 instead of 0x10. After a switch back to `OS_CONNMGR_ONLINE` it is 0x10 again, because the status still follows the mode at the time of the call and nothing is remembered per connection. Under `OS_CONNMGR_REFUSES` an open connection keeps reporting 0x10, as it does now. That mode is about establishing, so it should not disturb what is already up.

For the timing problem, `g_mode` becomes a plain variable guarded by the same `g_mutex` as the handles. `os_connmgr_establish` then checks the mode and inserts the handle under one lock. Either the handle exists before `os_connmgr_set_mode` returns, or the attempt sees the new mode and fails. Keeping the atomic and loading it inside the lock would not be enough, since the exchange in `os_connmgr_set_mode` could still happen between the load and the insertion. The poll sleep stays atomic, because no other state has to agree with it.

The size and GUID checks in `os_connmgr_establish` don't need the lock, so they can run before it is taken. This swaps their order with the mode check, but a caller can't tell the difference: each of these failures returns `OS_CONNMGR_E_FAIL`, and `*handle` has been zeroed before any of them. Enumerating and mapping need just one read of the mode, so a helper that takes the lock and returns the answers by value suits them. It must not be called with `g_mutex` already held, because `std::mutex` is not recursive, so establishing and status use the mapping function directly.

A mode value outside the enum behaves as online today, since it matches none of the comparisons. I keep that by letting the mapping fall through to the online answers after the switch. Listing `OS_CONNMGR_ONLINE` explicitly, with no default label, also lets a compiler warn when someone adds a mode and forgets to describe it. `os_connmgr_set_mode` keeps its signature and still returns the previous mode, which the tests rely on to restore it.

A test should open a connection online, switch to no network and expect 0x40, then switch back and expect 0x10, and finally release the handle and expect an open count of 0. A second case should check that an open connection stays at 0x10 under `OS_CONNMGR_REFUSES` while a new request fails with a handle of 0. The upload code probably just keeps polling when it sees waiting, but it is worth checking that no existing test switches to no network with a connection open and counts on it staying connected.

@@ -12,16 +12,46 @@
 const char16_t k_internet_name[] = u"Internet";
 constexpr uint32_t k_default_poll_sleep_ms = 1000;
 
-// Handles start at 1, so 0 means no connection.
-std::atomic<int> g_mode{OS_CONNMGR_ONLINE};
 std::atomic<uint32_t> g_poll_sleep_ms{k_default_poll_sleep_ms};
+
+// g_mutex guards the mode together with the handles, so a call never mixes the handles of one
+// moment with the mode of another.
 std::mutex g_mutex;
-std::set<uintptr_t> g_open;  // handles established and not released
-uintptr_t g_next_handle = 1;
+os_connmgr_mode g_mode = OS_CONNMGR_ONLINE;
+std::set<uintptr_t> g_open;   // handles established and not released
+uintptr_t g_next_handle = 1;  // handles start at 1, so 0 means no connection
 
 bool same_guid(const os_connmgr_guid &a, const os_connmgr_guid &b) {
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
          std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+// What the manager answers in one mode.
+struct mode_answers {
+  bool has_network;  // the destination can be enumerated and URLs map to it
+  bool establishes;  // a valid request gets a handle
+  uint32_t status;   // what every open connection reports
+};
+
+// The one place that says what a mode means. A value outside the enum counts as online.
+mode_answers answers_for(os_connmgr_mode mode) {
+  switch (mode) {
+    case OS_CONNMGR_NO_NETWORK:
+      return {false, false, OS_CONNMGR_STATUS_WAITING};
+    case OS_CONNMGR_REFUSES:
+      return {true, false, OS_CONNMGR_STATUS_CONNECTED};
+    case OS_CONNMGR_NEVER_CONNECTS:
+      return {true, true, OS_CONNMGR_STATUS_WAITING};
+    case OS_CONNMGR_ONLINE:
+      break;
+  }
+  return {true, true, OS_CONNMGR_STATUS_CONNECTED};
+}
+
+// Takes g_mutex itself; a caller that already holds it uses answers_for(g_mode).
+mode_answers current_answers() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return answers_for(g_mode);
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
 // Only index 0 exists. The description is zeroed before the copy, so the bytes after the name,
 // which ends with its terminator, are all zero.
 uint32_t os_connmgr_enum_destinations(uint32_t index, os_connmgr_destination *out) {
-  if (!out || index != 0 || g_mode.load() == OS_CONNMGR_NO_NETWORK) return OS_CONNMGR_E_FAIL;
+  if (!out || index != 0 || !current_answers().has_network) return OS_CONNMGR_E_FAIL;
   out->guid = k_internet;
   std::memset(out->description, 0, sizeof out->description);
   std::memcpy(out->description, k_internet_name, sizeof k_internet_name);
@@ -38,7 +68,7 @@
 
 // Every URL maps to the single destination at index 0.
 uint32_t os_connmgr_map_url(const char16_t *url, os_connmgr_guid *guid, uint32_t *index) {
-  if (!url || !guid || !index || g_mode.load() == OS_CONNMGR_NO_NETWORK) return OS_CONNMGR_E_FAIL;
+  if (!url || !guid || !index || !current_answers().has_network) return OS_CONNMGR_E_FAIL;
   *guid = k_internet;
   *index = 0;
   return 0;
@@ -49,11 +79,12 @@
 uint32_t os_connmgr_establish(const os_connmgr_request *request, uintptr_t *handle) {
   if (!request || !handle) return OS_CONNMGR_E_FAIL;
   *handle = 0;
-  int mode = g_mode.load();
-  if (mode == OS_CONNMGR_NO_NETWORK || mode == OS_CONNMGR_REFUSES) return OS_CONNMGR_E_FAIL;
   if (request->size != sizeof(os_connmgr_request)) return OS_CONNMGR_E_FAIL;
   if (!same_guid(request->destination, k_internet)) return OS_CONNMGR_E_FAIL;
+  // One lock covers the mode check and the insertion, so no connection is established after
+  // os_connmgr_set_mode has returned from switching to a mode that fails here.
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (!answers_for(g_mode).establishes) return OS_CONNMGR_E_FAIL;
   *handle = g_next_handle++;
   g_open.insert(*handle);
   return 0;
@@ -61,13 +92,11 @@
 
 uint32_t os_connmgr_status(uintptr_t handle, uint32_t *status) {
   if (!status) return OS_CONNMGR_E_FAIL;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The lock is held only for the lookup; the status comes from the mode at the time of the
-    // call, so changing the mode also affects connections that are already open.
-    if (!g_open.count(handle)) return OS_CONNMGR_E_FAIL;
-  }
-  *status = g_mode.load() == OS_CONNMGR_NEVER_CONNECTS ? OS_CONNMGR_STATUS_WAITING : OS_CONNMGR_STATUS_CONNECTED;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_open.count(handle)) return OS_CONNMGR_E_FAIL;
+  // The status comes from the mode at the time of the call, so changing the mode also affects
+  // connections that are already open: without a network they wait until it is back.
+  *status = answers_for(g_mode).status;
   return 0;
 }
 
@@ -78,8 +107,14 @@
   return g_open.erase(handle) ? 0 : OS_CONNMGR_E_FAIL;
 }
 
-// Returns the previous mode, so a test can put it back.
-os_connmgr_mode os_connmgr_set_mode(os_connmgr_mode mode) { return os_connmgr_mode(g_mode.exchange(mode)); }
+// Returns the previous mode, so a test can put it back. Open handles stay open in every mode and
+// still have to be released.
+os_connmgr_mode os_connmgr_set_mode(os_connmgr_mode mode) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  os_connmgr_mode old_mode = g_mode;
+  g_mode = mode;
+  return old_mode;
+}
 
 // The value is only stored here and read through os_connmgr_poll_sleep_ms; the previous value is
 // returned.
